The choice of a theme for a console id lives apart from the theme table, and its outcome depends on the order in which the prefixes are tested. The table itself depends on matching the theme enum's order, and only a comment guards that. A swapped or forgotten row would compile and give wrong or black colours. Keep each theme's console prefix with its name and colours, make the choice independent of row order, and have the build reject a misordered, incomplete or ambiguous table. Existing console ids must keep the themes they get today.

A theme is currently described in two places in this code. `kPalettes` holds its name, its colours and the scanline switch, while `vog_theme_for_console_id` holds the prefix that decides which console ids take it. Someone who adds a theme has to extend the enum, the table and the chain of `if` statements, and nothing ties the three together. If the chain is forgotten, the new theme exists but no console id ever reaches it.

The chain also has a hidden rule. It returns on the first match, so "GBA" and "GBC" have to be tested before "GB". The comment above the function explains this, but the compiler cannot enforce it. If the "GB" test moved up, "gbc" would give `kThemeGb` instead of `kThemeGbc`, and the code would still look reasonable.

The table has a similar weakness. Its comment says that the entries must stay in the enum's order because they are indexed directly by `LauncherThemeId`. Two swapped rows would compile, and each of those themes would then have the other's colours and name. A row missing at the end would compile too, because the array has the fixed size `kThemeCount` and C++ value-initialises the elements that have no initialiser. Such a theme would have a null name and every colour channel at zero.

I want one row to be the complete description of a theme. So I give `Palette` two more members: `id`, which names the theme that the row belongs to, and `console_prefix`, the start of the console ids that take it. The default row has a null prefix, because it is the fallback and no console id asks for it by name. The other eight rows carry the prefixes that the chain tests today: "NES", "PS", "GBA", "GBC", "GB", "GE", "NDS" and "N64".

With the prefix in the row, the function can walk the table instead of spelling out each case. Walking it with a first-match rule would give the right answers today, since the gba and gbc rows happen to precede the gb row. However, that would only move the hidden rule from the chain into the table, where the order is already fixed by the enum. I therefore let the longest matching prefix win. That is what the present order of tests is there to achieve, and it holds wherever the rows stand.

A separate table of prefix and theme pairs would be a smaller change to the palette rows. I decide against it because it keeps the split between the two descriptions, and a new theme could still be left out of one of them. One prefix per row is enough, since the chain has exactly one test for each theme other than the default. A list of prefixes per row would be machinery that no theme needs yet.

Take "gbc" as an example. Today the "PS" and "GBA" tests fail, the "GBC" test succeeds, and the result is `kThemeGbc`. In the new loop the default row is skipped for its null prefix, and the nes, psx and gba rows do not match. The gbc row matches with length 3, which is greater than the starting `best_length` of 0. The gb row matches as well, but its length of 2 is not greater than 3, so the result stays `kThemeGbc`.

Now take "GBX". Today it fails "PS", "GBA" and "GBC" and is caught by the "GB" test, which gives `kThemeGb`. In the loop only the gb row matches, so `best` becomes `kThemeGb` with length 2 and no later row replaces it. An id that matches no prefix leaves `best` at `kThemeDefault`, which is also what the last return gives today. The null check stays at the top of the function, so a null id still gives the default before any comparison takes place.

More generally, the only prefixes that overlap are "GB" with "GBA" and "GB" with "GBC". For any id, at most one of the other prefixes can match, so first match and longest match cannot disagree there. For the overlapping ones, the present order already prefers the longer prefix. The two rules therefore agree on every id, not just on the examples. This matters because the launcher and the menu both pass console ids through this function, and the menu uses the result as an index into tables of its own.

For the table order I use the new `id` member. `rows_in_enum_order` checks at compile time that each row's `id` equals its index and that its name is not null. A swap fails because both ids are then at the wrong index. A missing last row fails because a value-initialised `id` is 0, which is `kThemeDefault` and not the last index. I prefer a `static_assert` to a runtime check here, because the table is `constexpr` and the mistake is one that a programmer makes, so the build is the right place to stop it.

The prefixes need a check of their own. An empty prefix would match every id while its length of 0 could never beat `best_length`, so the row would silently do nothing. A lowercase prefix would probably never match either: the chain passes only uppercase prefixes to `starts_with_folded`, and "ps2" is matched by "PS", so it seems that only the id is folded. `valid_prefix` rejects both mistakes and accepts null as the explicit way to say that a row has no prefix.

Two rows with the same prefix are the one case in which row order could still decide the result. Their lengths would tie, and since the comparison is strictly greater, the earlier row would win. `prefixes_usable` compares each prefix with those of the rows before it and rejects a duplicate. Two distinct prefixes that both match the same id must differ in length, so no other tie is possible, and the statement that order does not matter is then fully true.

The checks use loops inside `constexpr` functions, which need C++14 or later. I expect the project to build with at least that, but it is worth confirming. The comparison of two prefixes is written by hand because `std::strcmp` is not usable in a constant expression. `std::strlen` in the lookup runs at runtime, so it has no such restriction. The colour values and the scanline values keep their places in each row, after the new members, so the initialiser order matches the struct.

Tests should pin the mapping itself: "gbc" and "GBC" give `kThemeGbc`, "gba1" gives `kThemeGba`, "GB" and "GBX" give `kThemeGb`, "ps2" gives `kThemePsx`, and null, an empty string and a lone "G" give `kThemeDefault`. All of these hold with the present chain too, so they show that the lookup keeps its results. The table rules need no runtime test, because a violation stops the build with a message that names `kPalettes`.

@@ -11,9 +11,15 @@
     float r, g, b;
 };
 
-// Per theme, in LauncherTheme order: background .. text_muted.
+// Everything that sets one theme apart: its id and name, the console ids that take it, and its
+// colours in LauncherTheme order: background .. text_muted.
 struct Palette {
+    // Equals the row's index in kPalettes.
+    LauncherThemeId id;
     const char* name;
+    // The uppercase start of the console ids that take this theme; null when the theme is not
+    // chosen by prefix.
+    const char* console_prefix;
     Rgb background, background_alt, panel, card, control, control_hover, border, accent, accent_dim,
         on_accent, accent_text, text, text_muted;
     // Copied into LauncherTheme::scanlines; draw_backdrop draws a line every 3 px over the whole
@@ -22,46 +28,92 @@
 };
 
 // Indexed directly by LauncherThemeId in vog_theme_make and vog_theme_name, so the entries must
-// stay in the enum's order: default, nes, psx, gba, gbc, gb, genesis, nds, n64. Note that
+// stay in the enum's order; a static_assert below the table rejects any other. Note that
 // accent_text is not always the accent, and on_accent is dark in some palettes.
 constexpr Palette kPalettes[kThemeCount] = {
-    {"default", {0.039f, 0.051f, 0.086f}, {0.071f, 0.090f, 0.145f}, {0.078f, 0.102f, 0.157f},
+    {kThemeDefault, "default", nullptr,
+     {0.039f, 0.051f, 0.086f}, {0.071f, 0.090f, 0.145f}, {0.078f, 0.102f, 0.157f},
      {0.125f, 0.165f, 0.243f}, {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f}, {0.169f, 0.208f, 0.314f},
      {0.604f, 0.361f, 1.000f}, {0.431f, 0.247f, 0.812f}, {1.000f, 1.000f, 1.000f}, {0.604f, 0.361f, 1.000f},
      {0.925f, 0.933f, 0.965f}, {0.529f, 0.565f, 0.659f}, 1},
-    {"nes", {0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f},
+    {kThemeNes, "nes", "NES",
+     {0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f},
      {0.149f, 0.161f, 0.180f}, {0.125f, 0.137f, 0.153f}, {0.173f, 0.188f, 0.212f}, {0.200f, 0.216f, 0.239f},
      {0.898f, 0.196f, 0.153f}, {0.659f, 0.118f, 0.090f}, {1.000f, 1.000f, 1.000f}, {0.898f, 0.196f, 0.153f},
      {0.925f, 0.925f, 0.933f}, {0.541f, 0.557f, 0.588f}, 1},
-    {"psx", {0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f},
+    {kThemePsx, "psx", "PS",
+     {0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f},
      {0.110f, 0.153f, 0.251f}, {0.086f, 0.114f, 0.180f}, {0.129f, 0.176f, 0.271f}, {0.157f, 0.196f, 0.282f},
      {0.180f, 0.490f, 1.000f}, {0.102f, 0.353f, 0.839f}, {1.000f, 1.000f, 1.000f}, {0.180f, 0.490f, 1.000f},
      {0.910f, 0.925f, 0.961f}, {0.494f, 0.541f, 0.639f}, 0},
-    {"gba", {0.047f, 0.043f, 0.090f}, {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f},
+    {kThemeGba, "gba", "GBA",
+     {0.047f, 0.043f, 0.090f}, {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f},
      {0.145f, 0.133f, 0.247f}, {0.118f, 0.110f, 0.200f}, {0.161f, 0.149f, 0.271f}, {0.204f, 0.188f, 0.325f},
      {0.463f, 0.427f, 0.945f}, {0.325f, 0.290f, 0.741f}, {1.000f, 1.000f, 1.000f}, {0.463f, 0.427f, 0.945f},
      {0.922f, 0.918f, 0.957f}, {0.525f, 0.510f, 0.647f}, 0},
-    {"gbc", {0.055f, 0.039f, 0.063f}, {0.090f, 0.063f, 0.102f}, {0.102f, 0.071f, 0.114f},
+    {kThemeGbc, "gbc", "GBC",
+     {0.055f, 0.039f, 0.063f}, {0.090f, 0.063f, 0.102f}, {0.102f, 0.071f, 0.114f},
      {0.157f, 0.106f, 0.176f}, {0.129f, 0.090f, 0.145f}, {0.180f, 0.125f, 0.204f}, {0.235f, 0.161f, 0.263f},
      {0.859f, 0.239f, 0.616f}, {0.643f, 0.157f, 0.451f}, {1.000f, 1.000f, 1.000f}, {0.604f, 0.361f, 1.000f},
      {0.937f, 0.918f, 0.945f}, {0.596f, 0.541f, 0.620f}, 0},
-    {"gb", {0.043f, 0.055f, 0.031f}, {0.071f, 0.090f, 0.051f}, {0.082f, 0.102f, 0.059f},
+    {kThemeGb, "gb", "GB",
+     {0.043f, 0.055f, 0.031f}, {0.071f, 0.090f, 0.051f}, {0.082f, 0.102f, 0.059f},
      {0.122f, 0.153f, 0.086f}, {0.098f, 0.125f, 0.071f}, {0.141f, 0.176f, 0.098f}, {0.180f, 0.220f, 0.125f},
      {0.545f, 0.675f, 0.059f}, {0.376f, 0.510f, 0.098f}, {0.043f, 0.055f, 0.031f}, {0.604f, 0.361f, 1.000f},
      {0.914f, 0.929f, 0.878f}, {0.545f, 0.573f, 0.475f}, 0},
-    {"genesis", {0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f},
+    {kThemeGenesis, "genesis", "GE",
+     {0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f},
      {0.106f, 0.153f, 0.235f}, {0.082f, 0.114f, 0.176f}, {0.122f, 0.173f, 0.263f}, {0.149f, 0.204f, 0.298f},
      {0.090f, 0.635f, 0.902f}, {0.055f, 0.451f, 0.702f}, {1.000f, 1.000f, 1.000f}, {0.090f, 0.635f, 0.902f},
      {0.914f, 0.929f, 0.961f}, {0.498f, 0.545f, 0.643f}, 1},
-    {"nds", {0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f},
+    {kThemeNds, "nds", "NDS",
+     {0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f},
      {0.114f, 0.133f, 0.157f}, {0.094f, 0.110f, 0.129f}, {0.133f, 0.165f, 0.192f}, {0.204f, 0.235f, 0.267f},
      {0.078f, 0.788f, 0.886f}, {0.047f, 0.553f, 0.667f}, {0.020f, 0.043f, 0.055f}, {0.329f, 0.573f, 0.929f},
      {0.925f, 0.941f, 0.957f}, {0.557f, 0.596f, 0.639f}, 0},
-    {"n64", {0.075f, 0.078f, 0.086f}, {0.106f, 0.110f, 0.122f}, {0.098f, 0.102f, 0.114f},
+    {kThemeN64, "n64", "N64",
+     {0.075f, 0.078f, 0.086f}, {0.106f, 0.110f, 0.122f}, {0.098f, 0.102f, 0.114f},
      {0.145f, 0.153f, 0.169f}, {0.125f, 0.129f, 0.145f}, {0.176f, 0.184f, 0.204f}, {0.204f, 0.212f, 0.235f},
      {0.878f, 0.227f, 0.184f}, {0.686f, 0.145f, 0.114f}, {1.000f, 1.000f, 1.000f}, {0.204f, 0.451f, 0.878f},
      {0.929f, 0.933f, 0.945f}, {0.541f, 0.557f, 0.596f}, 0},
 };
+
+// A row without its initialiser has id 0 and a null name, so a missing theme fails here as well
+// as a misplaced one.
+constexpr bool rows_in_enum_order() {
+    for (int i = 0; i < kThemeCount; ++i)
+        if (kPalettes[i].id != i || !kPalettes[i].name) return false;
+    return true;
+}
+
+// Null is allowed (no console id). An empty prefix or one with a lowercase letter is a mistake:
+// neither could ever select its theme.
+constexpr bool valid_prefix(const char* prefix) {
+    if (!prefix) return true;
+    if (!*prefix) return false;
+    for (; *prefix; ++prefix)
+        if (*prefix >= 'a' && *prefix <= 'z') return false;
+    return true;
+}
+
+constexpr bool same_prefix(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Distinct prefixes that match the same id differ in length, so the longest one is unambiguous.
+constexpr bool prefixes_usable() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (!valid_prefix(kPalettes[i].console_prefix)) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_prefix(kPalettes[i].console_prefix, kPalettes[j].console_prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_enum_order(), "kPalettes must hold every theme in LauncherThemeId order");
+static_assert(prefixes_usable(), "kPalettes console prefixes must be non-empty, uppercase and distinct");
 
 // Every palette colour becomes fully opaque; only the shared shadow colour in vog_theme_make
 // carries its own alpha.
@@ -127,22 +179,22 @@
 // An out-of-range id gives "default", the same fallback vog_theme_make uses.
 const char* vog_theme_name(int id) { return (id >= 0 && id < kThemeCount) ? kPalettes[id].name : "default"; }
 
-// The prefixes are tested in order, and the first match wins. That is why "GBA" and "GBC" come
-// before "GB", which would otherwise take them. For example, "gbc" gives kThemeGbc, "GBX" or "GB"
-// gives kThemeGb, and "ps2" gives kThemePsx. A null or unmatched id gives the default.
+// The longest console_prefix that starts the id wins, whatever the order of the rows: "gbc"
+// starts with both "GB" and "GBC" and gives kThemeGbc. "GBX" or "GB" gives kThemeGb, and "ps2"
+// gives kThemePsx. A null or unmatched id gives the default.
 int vog_theme_for_console_id(const char* id) {
     if (!id) return kThemeDefault;
-    if (starts_with_folded(id, "PS")) return kThemePsx;
-    if (starts_with_folded(id, "GBA")) return kThemeGba;
-    if (starts_with_folded(id, "GBC")) return kThemeGbc;
-    // "GB" followed by anything else (also nothing).
-    if (starts_with_folded(id, "GB")) return kThemeGb;
-    // Any id starting with "GE" (any case) takes the genesis theme.
-    if (starts_with_folded(id, "GE")) return kThemeGenesis;
-    if (starts_with_folded(id, "NDS")) return kThemeNds;
-    if (starts_with_folded(id, "N64")) return kThemeN64;
-    if (starts_with_folded(id, "NES")) return kThemeNes;
-    return kThemeDefault;
+    int best = kThemeDefault;
+    std::size_t best_length = 0;
+    for (const Palette& p : kPalettes) {
+        if (!p.console_prefix || !starts_with_folded(id, p.console_prefix)) continue;
+        const std::size_t length = std::strlen(p.console_prefix);
+        if (length > best_length) {
+            best = p.id;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 // A null theme leaves the current one unchanged. The record is copied, so the caller's copy need
